NUDateStr refuses dates as Japanese users type them. A date such as 2024年3月5日 fails with -32, and so does a slash date typed in full-width characters. A single full-width digit can even store the wrong day: "2024/3/1５" becomes March 1. Please make Assign accept the 年月日 form, as long as nothing follows 日, and read full-width digits, slashes and hyphens like their ASCII counterparts. SetYmd should take full-width digits too, counting each as one character. Impossible dates written these ways should give -33. Plain ASCII input must keep its present results.

Assign passes its text through NormaliseDateText, which knows two separators, slash and dash. It rewrites a text that is shorter than 12 bytes, contains one of the separators and yields three numbers. Any other text goes on to CheckDate unchanged, and there anything that does not begin with eight digits forming a date fails. The class therefore has no notion of the 年月日 form, and since strlen counts bytes, it also has no notion of characters that take three bytes in UTF-8.

With "2024年3月5日", the text is 15 bytes long and holds neither a slash nor a dash, so it stays as it is, CheckDate rejects it and the caller gets -32. The same happens to "２０２４/３/５", which does contain slashes but takes 20 bytes, so the length test skips it before any number is read.

The mixed case is worse, because it succeeds with a wrong value. "2024/3/1５" is exactly 11 bytes, so it passes the length test. strtol reads 2024, 3 and 1, stops at the first byte of the full-width 5, and nothing checks what follows the third number. The result is "20240301", although the user typed the 15th. Folding the characters before any number is read cures this.

I therefore want two steps. The first turns the full-width digits, slash and hyphen-minus into ASCII. The second recognises the date forms on the folded text, with the Japanese form next to the two existing ones. Keeping the steps apart lets each form profit from the folding, including the plain eight-digit text, without the number reader having to know about wide digits.

The folding is simple in UTF-8. The characters I need are EF BC 8D for the hyphen-minus, EF BC 8F for the slash and EF BC 90 to EF BC 99 for the digits, and subtracting 0x60 from the last byte gives the ASCII character. The full stop sits at 8E, between the hyphen and the slash. I leave it alone, because no accepted form uses it and folding it would only make some texts shorter for the length test. Reading the third byte is safe: when the first two match, the third is at worst the terminating zero.

For the forms, the present loop over two characters does not stretch far enough, because the Japanese form has a different mark after each number and each mark is three bytes long. A separate branch for it would duplicate the length test, the number reading and the formatting. A small table, in which each form carries its three marks and its maximum length, keeps one path for all of them. ReadThreeNumbers then compares the mark after each number instead of a single separator.

The slash and dash entries must behave as today for ASCII text. "Shorter than 12" becomes a maximum of 11, and the order stays slash first, then dash. Their day mark is empty, which matches anything, so whatever follows the day is still ignored as before. A form whose first mark is present but whose numbers do not read still returns the text unchanged instead of trying the next form.

For the Japanese form I do not want to copy that leniency. If "2024年3月5日1" were accepted, the tail would vanish without a word, and the 日 mark gives a clear end of the date. So when the day mark is not empty, the text has to end right after it. The maximum is 17 bytes: eight for a four-digit year and two-digit month and day, and nine for the marks. A padded text such as "2024年 3月 5日" also takes 17 bytes and works, because the reader skips blanks before each number.

Under the new code, "2024年3月5日" matches the third form, gives 2024, 3 and 5, and is formatted as "20240305". "2024/3/1５" is folded to "2024/3/15" and gives "20240315". "2024年2月30日" becomes "20240230", which is digits but no date, so the result is -33 instead of today's -32. That follows the rule Assign already applies to such digits.

One result changes from success to failure. "2024/3/5１" is stored today as March 5, because the last digit is ignored. After folding it reads as day 51 and gives -33. I consider that right, since it is what "2024/3/51" gives already.

SetYmd needs the same treatment, or the two entry points would disagree about the same typing. Today SetYmd("２０２４", "３", "５") fails with -30, since the year has 12 bytes and the limit is 4. Folding the three parts before the length test makes each wide digit count as one character. The order of the tests stays, so an overlong part still reports -30 before its digits are considered. A missing part still gives -33, and I pass an empty text to the folding in that case so it never sees a null pointer. A month consisting of one full-width slash moves from -30 to -33, because it is now short enough but not a digit. The atoi calls have to use the folded parts as well, as they would return 0 for the raw ones.

SetYmd continues to hand an ASCII YYYYMMDD text to the virtual Assign, so derived classes still receive the kind of text they get now. A derived class with its own Assign for longer values probably does its own parsing, and I am not trying to teach it the new forms here. The comment on Assign in the class header lists only the slash and dash forms, so it deserves a follow-up of its own.

Tests should pin down the Japanese form with and without leading zeros and with padded numbers, the fully wide slash and dash dates, a wide eight-digit text, and "2024/3/1５" giving the 15th. On the failing side they should cover "2024年2月30日" with -33, and "2024年3月" and "2024年3月5日1" with -32, each leaving the value empty. For SetYmd, wide parts should succeed and a wide five-digit year should still give -30. A few ASCII texts, including one with characters after the day, should confirm that the old results hold.

@@ -1,8 +1,9 @@
 /*
- * Keeps a date as eight digits on top of NUFixedInt. Assign rewrites the slash and dash forms,
- * checks the result with CheckDate, and only then stores it; any failure clears the value. SetYmd
- * and the day-moving methods build a YYYYMMDD text and go back through the virtual Assign, so a
- * derived class's checks apply as well.
+ * Keeps a date as eight digits on top of NUFixedInt. Assign folds full-width digits and
+ * separators to ASCII, rewrites the slash, dash and Japanese forms, checks the result with
+ * CheckDate, and only then stores it; any failure clears the value. SetYmd and the day-moving
+ * methods build a YYYYMMDD text and go back through the virtual Assign, so a derived class's
+ * checks apply as well.
  */
 #include "nu/NUDateStr.h"
 
@@ -18,9 +19,42 @@
 
 namespace {
 
-// Reads "%d<sep>%d<sep>%d" into parts without scanf's undefined overflow; false unless all
-// three numbers are there.
-bool ReadThreeNumbers(const char* text, char separator, long parts[3]) {
+// A way to write a date: the marks that follow the year, the month and the day.
+struct DateForm {
+  const char* marks[3];  // with an empty day mark, any text after the day is ignored
+  size_t max_length;     // in bytes; longer texts are never rewritten
+};
+
+// Tried in this order: "Y/M/D", "Y-M-D", and the Japanese form with U+5E74, U+6708 and U+65E5
+// after the numbers. Its 17 bytes are eight digits and three marks of three bytes each.
+constexpr DateForm kDateForms[] = {
+    {{"/", "/", ""}, 11},
+    {{"-", "-", ""}, 11},
+    {{"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5"}, 17},
+};
+
+// Turns full-width digits, slashes and hyphens into ASCII; all other bytes stay.
+std::string FoldFullWidth(const char* text) {
+  std::string folded;
+  const char* p = text;
+  while (*p != '\0') {
+    if (strncmp(p, "\xEF\xBC", 2) == 0) {
+      // EF BC 8D is the hyphen, 8F the slash and 90 to 99 are the digits, in ASCII order.
+      unsigned char last = static_cast<unsigned char>(p[2]);
+      if (last == 0x8D || (last >= 0x8F && last <= 0x99)) {
+        folded += static_cast<char>(last - 0x60);
+        p += 3;
+        continue;
+      }
+    }
+    folded += *p++;
+  }
+  return folded;
+}
+
+// Reads three numbers, each followed by its mark, into parts without scanf's undefined
+// overflow; false unless all numbers and marks are there.
+bool ReadThreeNumbers(const char* text, const char* const marks[3], long parts[3]) {
   const char* p = text;
   for (int i = 0; i < 3; ++i) {
     while (isspace(static_cast<unsigned char>(*p))) ++p;
@@ -33,22 +67,21 @@
     if (parts[i] > INT_MAX) parts[i] = INT_MAX;
     if (parts[i] < INT_MIN) parts[i] = INT_MIN;
     p = end;
-    if (i < 2) {
-      if (*p != separator) return false;
-      ++p;
-    }
+    size_t mark_length = strlen(marks[i]);
+    if (strncmp(p, marks[i], mark_length) != 0) return false;
+    p += mark_length;
   }
-  return true;
+  // A day mark ends the date, so text after it is refused and not silently dropped.
+  return *marks[2] == '\0' || *p == '\0';
 }
 
-// "Y/M/D" or "Y-M-D" shorter than 12 characters becomes "%04d%02d%02d"; other texts stay.
-std::string NormaliseDateText(const char* text) {
-  size_t length = strlen(text);
-  for (char separator : {'/', '-'}) {
-    // Slash is tried before dash. Texts of 12 or more characters are never rewritten.
-    if (length >= 12 || strchr(text, separator) == nullptr) continue;
+// A text in one of kDateForms becomes "%04d%02d%02d"; other texts stay.
+std::string NormaliseDateText(const std::string& text) {
+  for (const DateForm& form : kDateForms) {
+    // The first form whose year mark occurs in the text decides.
+    if (text.size() > form.max_length || text.find(form.marks[0]) == std::string::npos) continue;
     long parts[3] = {0, 0, 0};
-    if (!ReadThreeNumbers(text, separator, parts)) return text;
+    if (!ReadThreeNumbers(text.c_str(), form.marks, parts)) return text;
     NUString rewritten;
     // For example, "2024/3/5" becomes "20240305".
     if (rewritten.Format("%04ld%02ld%02ld", parts[0], parts[1], parts[2]) != kNUOk) return text;
@@ -64,7 +97,7 @@
     Clear();
     return kNUOk;
   }
-  std::string date = NormaliseDateText(text);
+  std::string date = NormaliseDateText(FoldFullWidth(text));
   // Digits that are no date, such as "20240230", give -33; text such as "abc" gives -32.
   if (CheckDate(date.c_str()) != 0 || date.size() < 8) {
     Clear();
@@ -85,11 +118,15 @@
   }
   bool missing = empty(year) || empty(month) || empty(day);
   int rc = kNUOk;
+  // Folded first, so a full-width digit counts as one character and not as three.
+  std::string y = FoldFullWidth(missing ? "" : year);
+  std::string m = FoldFullWidth(missing ? "" : month);
+  std::string d = FoldFullWidth(missing ? "" : day);
   // Lengths are checked before digits, so a five-character year gives -30 even if it holds
   // letters.
-  if (!missing && (strlen(year) > 4 || strlen(month) > 2 || strlen(day) > 2)) {
+  if (!missing && (y.size() > 4 || m.size() > 2 || d.size() > 2)) {
     rc = kNUErrTooLong;
-  } else if (missing || !IsDigits(year) || !IsDigits(month) || !IsDigits(day)) {
+  } else if (missing || !IsDigits(y.c_str()) || !IsDigits(m.c_str()) || !IsDigits(d.c_str())) {
     rc = kNUErrInvalidDate;
   }
   if (rc != kNUOk) {
@@ -98,7 +135,7 @@
   }
   NUString date;
   // The three parts are all digits at this point. "2024", "3" and "5" give "20240305".
-  rc = date.Format("%04d%02d%02d", atoi(year), atoi(month), atoi(day));
+  rc = date.Format("%04d%02d%02d", atoi(y.c_str()), atoi(m.c_str()), atoi(d.c_str()));
   if (rc != kNUOk) return rc;
   return Assign(date.CStr());
 }
